The goal seek benchmarks time just one kind of request: a floor slightly above the current lowest balance, which a change of the lever is expected to reach. Two other answers a user can get are not measured: the balance already keeps the floor, and no change within the lever's range is enough. These can cost quite different amounts of work, so a slowdown in either goes unnoticed. Please measure both cases, for the income lever and for the one-off receipt. The two existing goal seek benchmarks should keep their names and their requests, so that older results stay comparable.

Request builds the goal seek question for scenario 1 and company 3 of the large workbook, and it fixes the floor at lowest.amount + 5000000. Both BM_GoalSeek and BM_GoalSeekReceipt go through it and differ only in the lever. Every measured request is therefore of one sort: the floor is missed at first, and a moderate change should repair it. The met counter is reported, but no request is chosen so that it should come out as 0.

The goal seek declarations describe more than that. GoalSeekResult has met false when no change within the range is enough, and the range ends at ±100 % for a percentage lever and at 1,000 times the largest monthly figure for the receipt. A floor that already holds should give a change of 0. The first case probably has to try the ends of the range before giving up, and the second can probably stop after very few trials. I infer this from the interface, so the measurements themselves have to show how far the costs lie apart.

The distance between the lowest balance and the floor is what selects the outcome, so I make it a parameter of Request. Three named constants give the distances. kNoRaise is 0 and places the floor exactly at the lowest balance. kSmallRaise is 5000000, the present figure. kHugeRaise is 10^17 cents, which should be beyond any lever. Because Floor::At gives the lowest closing balance the floor allows, and MeetsFloor accepts a balance at or above it, a raise of 0 is enough for the case that is already met.

As an example, take a lowest balance of -2,000,000 cents. Today the floor is always 3,000,000, whichever benchmark runs. With the parameter, kSmallRaise still gives 3,000,000, kNoRaise gives -2,000,000, and kHugeRaise gives 99,999,999,998,000,000. For the second I expect met to be 1 with a change of 0, and for the third met should be 0. To reach the third floor with a receipt, some monthly figure would have to be around 10^14 cents, which a realistic synthetic workbook should not hold. The sum also stays far from the int64 limit of about 9.2 × 10^18, so the addition in Request is safe.

I considered turning the raise into a benchmark argument with Arg. That would need little code, but Google Benchmark appends arguments to the name, so BM_GoalSeek would become BM_GoalSeek/5000000, and a comparison with saved results would no longer match it. I prefer to leave the two registrations as they are and to give the new cases their own functions, BM_GoalSeekAlreadyMet and BM_GoalSeekOutOfReach. Each is registered once per lever with BENCHMARK_CAPTURE, so the output names read as outcome, then lever.

The timing loop already exists twice, word for word, and two more outcomes would copy it again. I move it into RunGoalSeek, which takes the state, the lever and the raise. It builds the request before the loop, just as both benchmarks do now, so the first construction of the large workbook and the search for its lowest balance stay outside the measured time. The result still goes through DoNotOptimize, and the met counter is set in the same way.

The two levers are now needed in several registrations, so they become the constants kIncomeLever and kReceiptLever with the same values as before, including the receipt month {2026, 1}. The comment above Request says the floor is always a little above the lowest balance, which stops being true, so that explanation moves to the constants and Request says only what it builds.

The met counter is the thing to check after a run: 1 for both BM_GoalSeekAlreadyMet entries and 0 for both BM_GoalSeekOutOfReach entries. If the synthetic workbook ever changes so much that a case lands in another outcome, the counter shows it next to the time. I do not make a benchmark fail on that, since the existing ones only report the counter too.

@@ -39,43 +39,68 @@
     return document;
 }
 
-// A floor a little above today's lowest balance, so that the search has to find the change.
-Analysis::GoalSeekRequest Request(Analysis::Lever lever)
+// How far the floor lies above today's lowest balance, in cents: not at all, so that nothing
+// has to change; a little, so that the search has to find the change; beyond any lever's range.
+constexpr int64_t kNoRaise = 0;
+constexpr int64_t kSmallRaise = 5000000;
+constexpr int64_t kHugeRaise = 100'000'000'000'000'000;
+
+constexpr Analysis::Lever kIncomeLever = {Analysis::Lever::Type::Income, 0, 0, {}};
+constexpr Analysis::Lever kReceiptLever = {Analysis::Lever::Type::Receipt, 0, 0, {2026, 1}};
+
+// A request for the floor that lies raise above today's lowest balance.
+Analysis::GoalSeekRequest Request(const Analysis::Lever &lever, int64_t raise)
 {
     Analysis::GoalSeekRequest request;
     request.scenario = 1;
     request.company = 3;
     request.lever = lever;
     const auto lowest = Statement::FindLowestBalance(*Large().root, 1, 3);
-    request.floor = {Analysis::Floor::Type::Amount, lowest.amount + 5000000};
+    request.floor = {Analysis::Floor::Type::Amount, lowest.amount + raise};
     return request;
+}
+
+// Times the goal seek of lever; the counter tells whether the floor was met.
+void RunGoalSeek(benchmark::State &state, const Analysis::Lever &lever, int64_t raise)
+{
+    const Analysis::GoalSeekRequest request = Request(lever, raise);
+    for (auto _ : state) {
+        const Analysis::GoalSeekResult result = Analysis::GoalSeek(*Large().root, request);
+        benchmark::DoNotOptimize(result.change);
+        state.counters["met"] = result.met ? 1 : 0;
+    }
 }
 
 // Goal seek on the income section of one company of the large workbook: the copy, its
 // recalculation, the search and the check.
 void BM_GoalSeek(benchmark::State &state)
 {
-    const Analysis::GoalSeekRequest request = Request({Analysis::Lever::Type::Income, 0, 0, {}});
-    for (auto _ : state) {
-        const Analysis::GoalSeekResult result = Analysis::GoalSeek(*Large().root, request);
-        benchmark::DoNotOptimize(result.change);
-        state.counters["met"] = result.met ? 1 : 0;
-    }
+    RunGoalSeek(state, kIncomeLever, kSmallRaise);
 }
 BENCHMARK(BM_GoalSeek)->Unit(benchmark::kMillisecond);
 
 // The same with a one-off capital receipt, the longer search (in cents).
 void BM_GoalSeekReceipt(benchmark::State &state)
 {
-    const Analysis::GoalSeekRequest request =
-        Request({Analysis::Lever::Type::Receipt, 0, 0, {2026, 1}});
-    for (auto _ : state) {
-        const Analysis::GoalSeekResult result = Analysis::GoalSeek(*Large().root, request);
-        benchmark::DoNotOptimize(result.change);
-        state.counters["met"] = result.met ? 1 : 0;
-    }
+    RunGoalSeek(state, kReceiptLever, kSmallRaise);
 }
 BENCHMARK(BM_GoalSeekReceipt)->Unit(benchmark::kMillisecond);
+
+// A floor the balance already keeps: the answer is no change.
+void BM_GoalSeekAlreadyMet(benchmark::State &state, const Analysis::Lever &lever)
+{
+    RunGoalSeek(state, lever, kNoRaise);
+}
+BENCHMARK_CAPTURE(BM_GoalSeekAlreadyMet, Income, kIncomeLever)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GoalSeekAlreadyMet, Receipt, kReceiptLever)->Unit(benchmark::kMillisecond);
+
+// A floor no change within the lever's range reaches: the answer is "not met".
+void BM_GoalSeekOutOfReach(benchmark::State &state, const Analysis::Lever &lever)
+{
+    RunGoalSeek(state, lever, kHugeRaise);
+}
+BENCHMARK_CAPTURE(BM_GoalSeekOutOfReach, Income, kIncomeLever)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GoalSeekOutOfReach, Receipt, kReceiptLever)->Unit(benchmark::kMillisecond);
 
 // Every item of one company of the large workbook moved down and up by 10 %.
 void BM_Sensitivity(benchmark::State &state)
